When the offscreen context cannot be set up, error() names the step that failed but not why. EGL has a specific error code for a failed call, and the constructor throws it away, so a bad driver and a bad request read alike. The message should keep its present wording and add EGL's own reason after it, by its standard name, whenever EGL reports one. Pbuffer creation and context creation currently share one message. They should be reported separately, so that someone reading a failed run on another machine knows where to look.

The constructor sets up EGL in steps, and each step that fails stores a fixed sentence in error_ and returns. The sentence says which step stopped, for example "no EGL display" or "context could not be made current", and nothing else. EGL keeps a code for the most recent call on the thread, readable through eglGetError, and none of these branches asks for it. The information is there at the moment of failure and is lost as soon as another EGL call is made.

That matters because these failures usually depend on the machine. The header describes a context from Mesa's software rasteriser without a display, so a failure most likely means a missing driver, an old library or a limit in the environment. EGL_NOT_INITIALIZED, EGL_BAD_ALLOC and EGL_BAD_MATCH lead to different remedies, and today's text does not tell them apart. The callers probably print error() when it is not empty, so a richer string should reach the reader without any change on their side.

I want one small helper, StepError, that takes the step's sentence, reads eglGetError and returns the finished message. Writing the lookup out in every branch would repeat the same formatting, and storing the code in a new member would need a change to the class declaration. The helper returns a std::string, which is what error_ already is, so every branch remains a single assignment followed by its return. Both helper functions sit in an unnamed namespace, since only this constructor has a use for them.

The code should appear as a name rather than a number. EGL has no standard function that turns an error code into text, so EglErrorName does it with a switch over the standard codes, each returning the spelling used in the EGL headers. An implementation could still return a value outside that list, and dropping it would repeat the present fault. Such a value is written in hexadecimal, with at least four digits, because that is how the headers and most documentation give these codes. The std::snprintf call for this is the reason for including <cstdio>.

The timing of eglGetError needs care, because each EGL call replaces the stored code. In most branches the failing call is the last EGL call before the message is built, so reading the code there is correct. The pbuffer and context step is the exception. The present lines call eglCreatePbufferSurface, then eglCreateContext, and only then test both results together. If the pbuffer fails and the context succeeds, the stored code is already EGL_SUCCESS by the time of the test, and the useful reason is gone.

For that reason I check surface_ before creating the context, and give each of the two its own sentence. This also removes the "or" from the old text, which leaves the reader guessing even without any code. One consequence is that no context is created once the pbuffer has failed, so context_ keeps its EGL_NO_CONTEXT default. That matches what the comment above the constructor already promises, namely that the later handles stay at their no-value defaults and the destructor skips them.

The configuration step has two ways to fail, and they should not look the same. eglChooseConfig can return false, in which case EGL holds a code such as EGL_BAD_ATTRIBUTE. It can also return true with count at 0, which means that the call worked and no config matched. In the second case eglGetError gives EGL_SUCCESS, and a message ending in "EGL_SUCCESS" would only confuse. StepError therefore returns the bare sentence for that code, so the absence of a reason now tells the reader that nothing matched. The display step gains from the same rule, because asking for a display can yield EGL_NO_DISPLAY without raising an error.

Take a machine where the pbuffer cannot be allocated, so eglCreatePbufferSurface returns EGL_NO_SURFACE and sets EGL_BAD_ALLOC. Under the present lines error() gives "pbuffer or context creation failed". Under the new lines it gives "pbuffer creation failed (EGL_BAD_ALLOC)", and eglCreateContext is not called at all. If instead the pbuffer succeeds and the context is refused with EGL_BAD_MATCH, the present text is the same as before, while the new one is "context creation failed (EGL_BAD_MATCH)".

For the other kind of case, take a driver that offers no matching config, so that eglChooseConfig returns true and count is 0. The message is "no pbuffer config with depth and stencil" both now and afterwards, because there is no EGL error to add. If eglInitialize fails with EGL_NOT_INITIALIZED, "no EGL display" becomes "no EGL display (EGL_NOT_INITIALIZED)".

Success is unaffected. StepError is called only inside the failing branches, so error_ stays empty when every step works, and an empty error() is how the header says that the context is current. The order of the successful EGL calls is also the same. A caller that compared the whole failure text would notice the difference. I think that is unlikely for a diagnostic string, but a search for such a comparison is worth making.

A test could pin this down by asking for a context with a negative width, which EGL should refuse with EGL_BAD_PARAMETER at the pbuffer step. It would expect error() to start with "pbuffer creation failed" and to contain that name, although the exact code should first be checked against the installed Mesa. The ordinary case, where error() is empty after a valid size, is worth asserting beside it. The hexadecimal fallback is hard to reach from a test, so I keep it short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/requests.h"
@@ -12,8 +13,44 @@
 
 namespace mesa {
 
-// Each failing step records error_ and returns, leaving the later handles at their no-value
-// defaults, which the destructor skips.
+namespace {
+
+// The standard name of an EGL error code, or its number in hexadecimal when it has none here.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(code));
+    return number;
+}
+
+// The message for a failed step, followed by EGL's reason if it has one. EGL only keeps the
+// error of the latest call, so this must come before any other EGL call.
+std::string StepError(const char* step) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return step;
+    return std::string(step) + " (" + EglErrorName(code) + ")";
+}
+
+}  // namespace
+
+// Each failing step records error_, with EGL's reason, and returns, leaving the later handles at
+// their no-value defaults, which the destructor skips.
 OffscreenContext::OffscreenContext(int32_t width, int32_t height) : width_(width), height_(height) {
     // Software rendering keeps the pixels the same on every machine.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -27,11 +64,11 @@
                    ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                    : eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-        error_ = "no EGL display";
+        error_ = StepError("no EGL display");
         return;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "desktop OpenGL not available through EGL";
+        error_ = StepError("desktop OpenGL not available through EGL");
         return;
     }
     // Only the first matching config is taken, so any config with 8-bit RGBA, 24-bit depth and
@@ -43,20 +80,26 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) {
-        error_ = "no pbuffer config with depth and stencil";
+        // Without a reason after it, the call itself worked and no config matched.
+        error_ = StepError("no pbuffer config with depth and stencil");
         return;
     }
     // The pbuffer has the context's size, so ReadPixel coordinates match the requested width and
     // height.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
+    // Checked before the context is created, since that call would replace the pbuffer's error.
+    if (surface_ == EGL_NO_SURFACE) {
+        error_ = StepError("pbuffer creation failed");
+        return;
+    }
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
-    if (surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT) {
-        error_ = "pbuffer or context creation failed";
+    if (context_ == EGL_NO_CONTEXT) {
+        error_ = StepError("context creation failed");
         return;
     }
     if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-        error_ = "context could not be made current";
+        error_ = StepError("context could not be made current");
         return;
     }
     // Drawing and reading go to the same buffer, so a frame can be read back without a swap.
